At the prompt a position can be set up from a FEN with `setboard`, but there is no way to get one back: `displayboard` shows the board, which cannot be pasted into another program or given to `setboard` later. Please add a `fen` command that prints the current position as one FEN line. Its move number should count from the position the game began with, and `help` should list the command.

The prompt takes a position in as text but does not give it out as text. The help table offers `setboard <FEN>` and `edit` for input, and `displayboard` for output, which goes through `ShowBoard` and is meant for reading. Someone who reaches an interesting position by playing moves has to rebuild the FEN by hand, including castling rights and the fifty-move count. `DoCommand` has no branch for `fen`, so the word is probably reported as an unknown command today.

`board/setup.h` already declares `WriteFen(board, fullMove, out)` and the buffer size `FEN_MAX`, so placement, side, castling, en passant square and fifty-move count need no new code. I prefer a separate command to extra output in `displayboard`, because anything that reads the diagram keeps getting what it gets now, and a bare line is easier to copy. The command prints the line, flushes stdout and returns `CMD_HANDLED`, so the prompt continues with the next word and the position is not touched.

The one value I have to supply is the full-move number. `MainStatus.GamePly` is the obvious candidate, but I would have to check that it advances for each move entered in force mode, and I doubt that it does. `Interpreter.Record` is the safer source: its header describes it as holding the position before each move played in the dialogue, and `NewPosition` is called at the end of `setboard`, which probably empties it. The number is then 1 plus half of the record's count, with one ply added to the count when the oldest recorded position has Black to move. With an empty record, `MainBoard` itself is the first position.

In a new game the record is empty and White is to move, so `fen` gives `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`. After `e2e4` the count is 1, and 1 + 1 / 2 is still 1 in integer arithmetic, which is right because Black has yet to complete move 1. After Black's reply the count is 2 and the number becomes 2. If the game starts from a position with Black to move, one black move gives 1 + (1 + 1) / 2, which is 2, as FEN requires. Two limits are acceptable: a move number inside the text given to `setboard` is not carried over, since counting starts at 1 from there, and the record keeps at most 1024 positions, so the number stops growing in a game longer than that.

A test should pin down the start position's line, the move number after one and two plies, and the same count from a position with Black to move. It should also feed a printed line back through `setboard` and check that `fen` then prints the same placement, side, castling rights and fifty-move count. The en passant field is better checked on its own, right after a double pawn step, because it depends on how `SetupBoard` restores the last move.

@@ -194,6 +194,25 @@
     const i32 clock = NumberOf(p);
     MainBoard.FiftyMoveCount = clock > 0 && clock < 1000 ? clock : 0;
     NewPosition();
+}
+
+// Number of the move about to be played: the position the game began with is at move 1, and
+// the number goes up after each move of Black.
+int MoveNumber()
+{
+    const GameRecord &record = Interpreter.Record;
+    const ChessBoard &first = record.Count > 0 ? record.At(0) : MainBoard;
+    const int blackBegan = first.SideToMove ? 1 : 0;
+    return 1 + (record.Count + blackBegan) / 2;
+}
+
+// "fen": the game position as one line of FEN text, which "setboard" reads back.
+void FenCommand()
+{
+    char fen[FEN_MAX];
+    WriteFen(MainBoard, MoveNumber(), fen);
+    std::printf("%s\n", fen);
+    std::fflush(stdout);
 }
 
 // "sd", "Depth", "DEPTH" and "sfd": the depth limit, with the console's report.
@@ -301,6 +320,7 @@
     "post, nopost     show or hide Vorn's thinking\n"
     "analyze, exit    analyse the position until exit\n"
     "displayboard     show the board\n"
+    "fen              print the position as a FEN, for setboard or another program\n"
     "help             this text\n"
     "quit             end the program\n";
 
@@ -433,6 +453,10 @@
     }
     if (Is(word, "displayboard")) {
         ShowBoard(b);
+        return CMD_HANDLED;
+    }
+    if (Is(word, "fen")) {
+        FenCommand();
         return CMD_HANDLED;
     }
     if (Is(word, "dumpsee")) {
